The clips that contain noise (saucer hum, space ambience, click, panel break, panel hit and explosion) change character with the sample rate passed to SoundSynth::make. The saucer's rumble, for example, is filtered at roughly 140 Hz when the clip is made at 44100, but at about half that at 22050 and about double at 88200, while the tones beside it stay in tune. The noise in these clips should keep the same pitch range, timing and balance against the tones at any requested rate. Clips made at 44100 must keep the samples they have today.

The tonal parts of these generators are written in terms of time. They compute t from b.t(i), or advance a phase by a frequency divided by r, so a 55 Hz hum is 55 Hz at any sample rate. The noise is not written that way. Each generator calls n() once per output sample, and the filters apply a coefficient that ignores the rate once per output sample, so the noise runs on the clip's sample clock instead of on seconds.

The comment in saucerHum admits the consequence: the coefficient is per sample, so the cut-off scales with the rate, roughly 140 Hz at 44100. A one-pole filter with coefficient a has its cut-off near -rate * ln(1 - a) / 2π. With a = 0.02 that is about 142 Hz at 44100, about 71 Hz at 22050 and about 309 Hz at 96000. The 55 Hz and 110 Hz tones do not move, so the rumble slides from below the second tone to well above it.

The same fault appears in three more generators. spaceAmbience chains coefficients 0.01 and 0.05, which are about 71 Hz and 360 Hz at 44100 and half of that at 22050. panelBreak sweeps its coefficient from 0.52 towards 0.02, so the rate shifts the whole sweep from bright to dull. explosion starts at 0.09, which is about 662 Hz at 44100 and about 1441 Hz at 96000, so the same blast is a low thud at one rate and a hiss at another.

click and panelHit have no filter, but they draw one random value per output sample too. At 96000 their noise is spread evenly up to 48000 Hz, so less than half of its energy lies below 22050 Hz, and the audible part of the burst becomes weaker against the sine beside it. They have the same cause, so I want to treat them in the same way.

The obvious repair is to convert each coefficient for the requested rate, for instance with 1 - pow(1 - a, 44100.0 / rate). That restores the cut-off but breaks the level. For white input, the variance after a one-pole filter is proportional to a / (2 - a). At 96000 the converted coefficient for 0.02 is about 0.0092, which cuts the variance to less than half and the amplitude to about 0.68 of what it was. A second correction by the square root of the rate ratio would be needed for every filter, and a different treatment for the unfiltered bursts.

I prefer to remove the dependence at its source. The noise process, meaning the random draw together with its filter, runs on a fixed clock of 44100 steps per second, and the clip reads that signal at its own sample times. The coefficients then always mean what they mean at 44100, and no generator needs conversion arithmetic. I pick 44100 because that is the rate the existing comment uses to describe the cut-off.

The piece that does this is a small struct, NoiseTrack, placed next to the other helpers. It takes the clip's rate and a step function that receives the step's time in seconds. Its sample(i) works out which two steps surround sample i, runs the process far enough to have both, and interpolates linearly between them. The step function owns its Noise and its filter state through a mutable lambda, so each call of a generator still starts from the fixed seed and remains deterministic.

The step's time matters for panelBreak and explosion, because their coefficients decay with t. The decay has to follow the time of the noise step and not the time of the output sample, since several steps may run for one sample at a low rate. Passing the time into the step keeps the sweep correct there, and it also lets the noise process stand apart from the loop that mixes it with the tones.

At 44100 the result has to be the same as today. The position is i * 44100 / 44100, so the step index is i and the remainder is zero, and interpolation returns cur plus zero. The step's time is the index divided by 44100, which is the same double that b.t(i) should yield, and I keep the float arithmetic inside each filter as it is. The process runs one step ahead of what is read, but nothing else draws from that Noise, so the extra step has no effect.

Two other rates show the difference. At 22050, the present loop gives output sample 1 the second random draw, one twenty-two-thousandth of a second into the clip. With the fixed clock, sample 1 lies at position 2 and gets the third step, which is the value that a 44100 clip has at that same moment. At 88200, sample 3 lies at position 1.5, so it is the mean of steps 1 and 2, where today it is a fourth fresh draw.

I compute the position in 64-bit integers and take the quotient and remainder, so there is no accumulated rounding over the nine seconds that spaceAmbience generates. For example, sample 480 at 48000 falls exactly on step 441. The rate must be positive for that division. As far as I know the generators only run for positive rates, because an unusable rate probably has to be rejected before any buffer is made.

Linear interpolation is good enough here. The filtered signals lie mostly far below 22050 Hz, so consecutive steps are close together and the interpolation loses very little. For the raw bursts it softens the very top of the band at rates above 44100, which is a smaller error than spreading the noise over frequencies nobody hears. Below 44100 some steps are skipped, and skipped white noise is still white noise at the same level. The track can only be read forwards, which suits the loops, and its comment should state that.

AudioPlayer makes every clip at its own constant kRate, and the tests use a constant rate as well. If those are 44100, the game sounds exactly as before. If either has another value, which still has to be checked, the noise shifts slightly towards what the 44100 figures describe, and that shift is the purpose of the change. Neither the buffer lengths nor the makeLoop call in the saucer and ambience generators change, so durations and loop points stay put. The comment in saucerHum about the cut-off scaling with the rate becomes false and has to be replaced.

A test should make panel_break at 44100 and at 88200. That generator has no accumulated phase, so every even sample of the faster clip should match the corresponding sample of the slower one up to a single common factor from the peak scaling, leaving out the last few milliseconds if the tail is faded. Under the present lines there is no such relation, because the two clips draw different noise at the same moments. A second useful check is that making a clip twice at 48000 gives identical samples, which pins the determinism of the new state.

@@ -40,6 +40,39 @@
     float operator()() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+};
+
+// Noise steps per second, whatever rate a clip is made at. The filter coefficients in the
+// generators are per step, so their cut-offs follow from this number and not from the clip's rate.
+constexpr int kNoiseRate = 44100;
+
+// Reads a noise process, that is a Noise with any filter behind it, at the sample times of a clip.
+// The process runs at kNoiseRate and the clip interpolates between its steps, so the noise keeps
+// its band, its timing and its level against the tones at any rate. A clip made at kNoiseRate gets
+// exactly one step per sample.
+struct NoiseTrack {
+    int rate;
+    // Called once per step, in order, with the time of the step in seconds.
+    std::function<float(double)> step;
+    std::uint64_t taken = 0;
+    // The last two steps taken.
+    float cur = 0, next = 0;
+    NoiseTrack(int r, std::function<float(double)> f) : rate(r), step(std::move(f)) {}
+    // The noise at sample i of the clip. The process only runs forwards, so i must not decrease
+    // from one call to the next.
+    float sample(std::size_t i) {
+        // Whole-number arithmetic keeps the position exact however long the clip is.
+        const std::uint64_t r = static_cast<std::uint64_t>(rate);
+        const std::uint64_t pos = static_cast<std::uint64_t>(i) * kNoiseRate;
+        const std::uint64_t k = pos / r;
+        // Afterwards cur is step k and next is step k + 1.
+        for (; taken < k + 2; ++taken) {
+            cur = next;
+            next = step(static_cast<double>(taken) / kNoiseRate);
+        }
+        const float frac = static_cast<float>(pos % r) / static_cast<float>(rate);
+        return cur + frac * (next - cur);
     }
 };
 
@@ -165,18 +198,19 @@
 // cross-fade has to blend only the noise.
 Buf saucerHum(int r) {
     Buf b(r, 2.0 + 0.3);
-    Noise n;
-    float low = 0;
+    // One-pole low-pass. Its coefficient is per noise step, which puts the cut-off at roughly
+    // 140 Hz for every clip rate.
+    NoiseTrack rumble(r, [n = Noise{}, low = 0.0f](double) mutable {
+        low += 0.02f * (n() - low);
+        return low;
+    });
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         double t = b.t(i);
         double wob = 0.75 + 0.25 * std::sin(kTwoPi * 3.0 * t);
         double v = 0.5 * std::sin(kTwoPi * 55.0 * t) + 0.35 * std::sin(kTwoPi * 110.0 * t) +
                    0.25 * std::sin(kTwoPi * 112.5 * t) +
                    0.12 * std::sin(kTwoPi * 330.0 * t + std::sin(kTwoPi * 2 * t));
-        // One-pole low-pass. Its coefficient is per sample, so the cut-off scales with the rate:
-        // roughly 140 Hz at 44100.
-        low += 0.02f * (n() - low);
-        b.s[i] = static_cast<float>(wob * v + 1.5 * low);
+        b.s[i] = static_cast<float>(wob * v + 1.5 * rumble.sample(i));
     }
     makeLoop(b.s, r, 0.3);
     return b;
@@ -206,11 +240,11 @@
 
 Buf click(int r) {
     Buf b(r, 0.06);
-    Noise n;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i);
-        b.s[i] =
-            static_cast<float>(env(t, 0.0005, 0.006) * (0.6 * std::sin(kTwoPi * 2100.0 * t) + 0.3 * n()));
+    NoiseTrack hiss(r, [n = Noise{}](double) mutable { return n(); });
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        double t = b.t(i);
+        double v = 0.6 * std::sin(kTwoPi * 2100.0 * t) + 0.3 * hiss.sample(i);
+        b.s[i] = static_cast<float>(env(t, 0.0005, 0.006) * v);
     }
     return b;
 }
@@ -232,8 +266,12 @@
 
 Buf spaceAmbience(int r) {
     Buf b(r, 8.0 + 1.0);
-    Noise n;
-    float wind = 0, wind2 = 0;
+    // Two low-passes in a row, at roughly 70 and 360 Hz.
+    NoiseTrack wind(r, [n = Noise{}, first = 0.0f, second = 0.0f](double) mutable {
+        first += 0.01f * (n() - first);
+        second += 0.05f * (first - second);
+        return second;
+    });
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         double t = b.t(i);
         double pad = 0;
@@ -245,10 +283,8 @@
             pad += lfo * std::sin(kTwoPi * freqs[k] * t) * (1.0 / (k + 1));
             pad += 0.5 * lfo * std::sin(kTwoPi * freqs[k] * 1.003 * t) * (1.0 / (k + 1));
         }
-        wind += 0.01f * (n() - wind);
-        wind2 += 0.05f * (wind - wind2);
         double swell = 0.6 + 0.4 * std::sin(kTwoPi * 0.125 * t);
-        b.s[i] = static_cast<float>(0.35 * pad + 3.0 * swell * wind2);
+        b.s[i] = static_cast<float>(0.35 * pad + 3.0 * swell * wind.sample(i));
     }
     makeLoop(b.s, r, 1.0);
     return b;
@@ -273,29 +309,32 @@
 
 Buf panelBreak(int r) {
     Buf b(r, 0.7);
-    Noise n;
-    float lp = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i);
-        // The coefficient shrinks from 0.52 towards 0.02, so the noise starts bright and turns
-        // dull.
+    // The coefficient shrinks from 0.52 towards 0.02, so the noise starts bright and turns dull. It
+    // follows the time of the noise step, not of the sample being written.
+    NoiseTrack crunch(r, [n = Noise{}, lp = 0.0f](double t) mutable {
         float cutoff = static_cast<float>(0.5 * std::exp(-t * 6) + 0.02);
         lp += cutoff * (n() - lp);
+        return lp;
+    });
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        double t = b.t(i);
         double ring = 0.3 * std::sin(kTwoPi * 1230 * t) + 0.2 * std::sin(kTwoPi * 1870 * t) +
                       0.15 * std::sin(kTwoPi * 2650 * t);
-        b.s[i] = static_cast<float>(env(t, 0.001, 0.15) * lp * 1.5 + env(t, 0.001, 0.2) * ring);
+        b.s[i] = static_cast<float>(env(t, 0.001, 0.15) * crunch.sample(i) * 1.5 +
+                                    env(t, 0.001, 0.2) * ring);
     }
     return b;
 }
 
 Buf panelHit(int r) {
     Buf b(r, 0.22);
-    Noise n;
+    NoiseTrack hiss(r, [n = Noise{}](double) mutable { return n(); });
     double phase = 0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         double t = b.t(i);
         phase += kTwoPi * (140.0 * std::exp(-t * 12) + 50.0) / r;
-        b.s[i] = static_cast<float>(env(t, 0.001, 0.06) * std::sin(phase) + env(t, 0.0005, 0.01) * 0.4 * n());
+        b.s[i] = static_cast<float>(env(t, 0.001, 0.06) * std::sin(phase) +
+                                    env(t, 0.0005, 0.01) * 0.4 * hiss.sample(i));
     }
     return b;
 }
@@ -315,14 +354,16 @@
 
 Buf explosion(int r) {
     Buf b(r, 1.3);
-    Noise n;
-    float lp = 0;
+    // The cut-off starts at roughly 660 Hz and sinks as the blast dies away.
+    NoiseTrack blast(r, [n = Noise{}, lp = 0.0f](double t) mutable {
+        lp += static_cast<float>(0.08 * std::exp(-t * 2) + 0.01) * (n() - lp);
+        return lp;
+    });
     double phase = 0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         double t = b.t(i);
-        lp += static_cast<float>(0.08 * std::exp(-t * 2) + 0.01) * (n() - lp);
         phase += kTwoPi * (60.0 * std::exp(-t * 2) + 25.0) / r;
-        b.s[i] = static_cast<float>(env(t, 0.002, 0.35) * (2.5 * lp + 0.6 * std::sin(phase)));
+        b.s[i] = static_cast<float>(env(t, 0.002, 0.35) * (2.5 * blast.sample(i) + 0.6 * std::sin(phase)));
     }
     return b;
 }
